GifLzwEncoder accepts minimum code sizes from 2 to 8, but these tests only ever encode at code size 8. A mistake in the clear code, the starting width or the restart after a full table at a smaller size would go unnoticed. Please cover the encoder at code sizes 2 to 7 as well: exact bytes for tiny inputs at code size 2, code order and widths on a single-colour run, the reset when the table fills, and round trips through our decoder and giflib. The existing checks at code size 8 must stay as they are.

The Encode helper passes a literal 8 to GifLzwEncoder::Encode, so whatever goes through it is coded at code size 8. The encoder's own contract is wider: it takes a minimum code size from 2 to 8 and derives the clear code, the end code, the first table entry and the starting width from that number. The program itself writes its frames at 8, which probably explains why the tests stopped there. The other sizes are still part of the documented interface, though, and this helper cannot reach them.

The Trace helper has the same limit, and it matters more there. It starts at width 9 with next at 258, treats 256 as the clear and 257 as the end, and restores 9 and 258 after a clear. Those four values are all consequences of code size 8. Extending Encode alone would therefore produce streams that the reference reader misreads.

A small input shows this. Take one pixel of value 1 at code size 2. The codes are clear 4, pixel 1 and end 5, three bits each, so the packed value is 4 | 1 << 3 | 5 << 6 = 0x014C and the data bytes are 4C 01. The present Trace reads nine bits at once, gets the single code 332 at width 9 and stops, because only seven bits remain. With the code size known, it reads 4, 1 and 5, each at width 3.

I give both helpers a codeSize parameter that defaults to 8. Trace then computes clear as 1 << codeSize, end as clear + 1, the starting width as codeSize + 1 and the first free entry as clear + 2. For 8 these are 256, 257, 9 and 258 again, so a call that passes no code size gets what it gets today. A second pair of helpers for small sizes would duplicate the width-growth loop, and two copies of a reference reader could drift apart.

The growth rule itself needs no change. The width grows when next equals 1 << width and stops at 12, and neither condition mentions the code size. What differs is how soon growth happens. At code size 2 the table starts at entry 6, so next reaches 8 after only three pixel codes, while at code size 8 it has to climb from 258 to 512. Small sizes therefore test the first widening with very short inputs, which makes them good candidates for exact bytes.

For that reason I pin four different pixels, 0 1 2 3, at code size 2. The clear and the first three pixels take three bits each, and then pixel 3 and the end code take four. The packed value is 0x053444, so the output is a length byte of 3, the bytes 44 34 05 and the terminator. An encoder that widened one code early or late would change those bytes. I also check each code with its width, so that a failure says which code went wrong.

Exact bytes do not scale to all seven sizes, so I want an input whose whole code sequence can be predicted. A single-colour run has that property. The coder emits strings of length 1, 2, 3 and so on, and the string of length i, from 2 upwards, is the table entry clear + i. If the pixel count is exactly the sum of those lengths, no partial string is left over at the end.

I choose 300 strings, which is 300 × 301 / 2 = 45,150 pixels. The last entry used is clear + 300. That is 304 at code size 2 and 556 at code size 8, so even the largest size crosses a width boundary, at 512. With 300 strings the end code does not land on a boundary at any of the sizes, so the test does not depend on how the encoder treats that special case.

In that run each table code must also be written at the narrowest width that holds it. I check that the code is below 1 << width and at least 1 << (width - 1). This holds because the entry the encoder uses at step i equals the count that drives width growth. At code size 2, for example, entry 8 is the first code written at four bits.

The full-table reset needs a different input, since a run of one colour fills the table too slowly. Noise limited to 1 << codeSize colours fills it at each size from 2 to 7. At code size 2 a pixel carries about two bits and a code at most twelve, so 160,000 pixels need well over 20,000 codes, several times what one table can hold. I require at least one reset rather than a precise count, because the count depends on the noise generator.

At each reset I check that the clear is written at width 12 and that the following code is read at codeSize + 1. I do not insist that this following code is a pixel. If the table happened to fill on the last string, the end code could follow the clear directly. What has to hold is that the code is at most clear + 1, because no table entry exists at that point.

The round-trip test already compares against two independent decoders, so I extend it rather than write another one. RoundTripCase gains a codeSize member that defaults to 8, so the current cases keep their meaning without being rewritten. The same value has to reach three places: the encoder, GifLzwDecoder::Decode and the code size byte in the hand-built GIF. If one of them stayed at 8, the small cases would fail for a reason unrelated to the encoder.

The encoder requires every pixel to be below 2 to the power of the code size, and the pictures do not guarantee that: the uniform one uses 200. Masking the pixels to codeSize low bits once, just before encoding, covers all the picture kinds. At 8 the mask is 255 and changes nothing; at 2 the uniform picture becomes all zeros, which is a valid run. The GIF keeps its 256-entry colour table, since a smaller code size only limits which indices occur.

The new round-trip cases go into their own instantiation, so the names of the existing tests do not change. They include noise at each size from 2 to 7, plus a single pixel, a uniform frame, a gradient and stripes at selected sizes. The noise at code size 2 uses a 640 by 480 frame, large enough to pass through table resets. Together with the traced tests, this covers both the code layout and the recovered pixels.

@@ -38,11 +38,12 @@
 
 // A plain reference reader: follows the standard decoder's table growth to learn
 // each code's width, and records every code with the width it was read at.
-std::vector<TracedCode> Trace(const std::vector<std::uint8_t>& bytes) {
+std::vector<TracedCode> Trace(const std::vector<std::uint8_t>& bytes, int codeSize = 8) {
     std::vector<TracedCode> codes;
     size_t bit = 0;
-    // Code size 8 gives clear 256, end 257, first free entry 258 and 9-bit codes.
-    int width = 9, next = 258;
+    // Code size 8, for example, gives clear 256, end 257, first free entry 258 and 9-bit codes.
+    const int clear = 1 << codeSize, end = clear + 1;
+    int width = codeSize + 1, next = clear + 2;
     bool first = true;
     while (bit + static_cast<size_t>(width) <= bytes.size() * 8) {
         int code = 0;
@@ -52,13 +53,13 @@
             code |= ((bytes[bit / 8] >> (bit % 8)) & 1) << k;
         codes.push_back({code, width});
         // A clear resets both the width and the table, and the code after it adds no entry.
-        if (code == 256) {
-            width = 9;
-            next = 258;
+        if (code == clear) {
+            width = codeSize + 1;
+            next = clear + 2;
             first = true;
             continue;
         }
-        if (code == 257)
+        if (code == end)
             break;
         // Each code after the first one following a clear adds one entry, until the 4096-entry
         // table is full.
@@ -73,11 +74,12 @@
     return codes;
 }
 
-// Encodes at code size 8; the output is sub-blocks ending with the terminator.
-QByteArray Encode(const std::vector<std::uint8_t>& pixels) {
+// Encodes at the given code size, where every pixel must be below 2^codeSize; the output is
+// sub-blocks ending with the terminator.
+QByteArray Encode(const std::vector<std::uint8_t>& pixels, int codeSize = 8) {
     GifLzwEncoder encoder;
     QByteArray out;
-    encoder.Encode(pixels.data(), pixels.size(), 8, out);
+    encoder.Encode(pixels.data(), pixels.size(), codeSize, out);
     return out;
 }
 
@@ -100,6 +102,74 @@
     EXPECT_EQ(codes[1].code, 5);
     for (const auto& c : codes)
         EXPECT_EQ(c.width, 9);
+}
+
+TEST(GifLzwCoderTest, CodeSizeTwoStartsAtWidthThreeAndWidensForTheFourthPixel) {
+    // 4 | 1 << 3 | 5 << 6 = 0x014C, least-significant byte first.
+    EXPECT_EQ(Encode({1}, 2), QByteArray("\x02\x4C\x01\x00", 4));
+    // After three pixels the next free entry is 8, so the fourth pixel and the end code take
+    // four bits: 4 | 0 << 3 | 1 << 6 | 2 << 9 | 3 << 12 | 5 << 16 = 0x053444.
+    const QByteArray out = Encode({0, 1, 2, 3}, 2);
+    EXPECT_EQ(out, QByteArray("\x03\x44\x34\x05\x00", 5));
+    const auto codes = Trace(Join(out), 2);
+    // Each pair is a code and its width.
+    const int expected[][2] = {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {5, 4}};
+    ASSERT_EQ(codes.size(), std::size(expected));
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(codes[i].code, expected[i][0]) << i;
+        EXPECT_EQ(codes[i].width, expected[i][1]) << i;
+    }
+}
+
+TEST(GifLzwCoderTest, RunUsesTheTableEntriesInOrderAtEveryCodeSize) {
+    // Strings of length 1, 2, 3 … 300 cover exactly 300 × 301 / 2 pixels of one colour.
+    const size_t strings = 300;
+    const std::vector<std::uint8_t> pixels(strings * (strings + 1) / 2, 1);
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        SCOPED_TRACE(codeSize);
+        const int clear = 1 << codeSize;
+        const auto codes = Trace(Join(Encode(pixels, codeSize)), codeSize);
+        // The strings, with the clear before them and the end after them.
+        ASSERT_EQ(codes.size(), strings + 2);
+        EXPECT_EQ(codes[0].code, clear);
+        EXPECT_EQ(codes[0].width, codeSize + 1);
+        EXPECT_EQ(codes[1].code, 1);
+        EXPECT_EQ(codes[1].width, codeSize + 1);
+        for (size_t i = 2; i <= strings; ++i) {
+            // The string of length 2 is the first entry, clear + 2, and each longer one follows.
+            const int code = clear + static_cast<int>(i);
+            EXPECT_EQ(codes[i].code, code);
+            // The width is the narrowest one that holds the code.
+            EXPECT_LT(code, 1 << codes[i].width);
+            EXPECT_GE(code, 1 << (codes[i].width - 1));
+        }
+        EXPECT_EQ(codes.back().code, clear + 1);
+    }
+}
+
+TEST(GifLzwCoderTest, SmallCodeSizesClearAtWidthTwelveAndRestartAtTheirOwnWidth) {
+    for (int codeSize = 2; codeSize < 8; ++codeSize) {
+        SCOPED_TRACE(codeSize);
+        const int clear = 1 << codeSize;
+        // Noise in as many colours as the code size allows fills the table at each size.
+        const auto pixels = vx7::test::NoiseIndices(400 * 400, 5, clear);
+        const auto codes = Trace(Join(Encode(pixels, codeSize)), codeSize);
+        ASSERT_GE(codes.size(), 3u);
+        EXPECT_EQ(codes.front().code, clear);
+        EXPECT_EQ(codes.back().code, clear + 1);
+        int resets = 0;
+        // Starts at 1 to skip the opening clear.
+        for (size_t i = 1; i < codes.size(); ++i) {
+            if (codes[i].code != clear)
+                continue;
+            ++resets;
+            EXPECT_EQ(codes[i].width, 12);
+            ASSERT_LT(i + 1, codes.size());
+            EXPECT_EQ(codes[i + 1].width, codeSize + 1);
+            EXPECT_LE(codes[i + 1].code, clear + 1) << "no table entry exists right after a clear";
+        }
+        EXPECT_GE(resets, 1);
+    }
 }
 
 TEST(GifLzwCoderTest, UniformVgaFrameGrowsToWidthsTenAndElevenOnly) {
@@ -167,6 +237,7 @@
     std::string name;
     int width, height;
     int kind; // 0 uniform, 1 gradient, 2 noise 256, 3 noise 2 colours, 4 repeating stripes
+    int codeSize = 8; // the pixels keep only this many low bits
 };
 
 class GifLzwRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
@@ -191,15 +262,18 @@
         for (int i = 0; i < c.width * c.height; ++i)
             pixels.push_back(static_cast<std::uint8_t>((i / 3) % 17));
     }
-    const QByteArray blocks = Encode(pixels);
+    // The encoder takes only pixels below 2^codeSize; at code size 8 the mask changes nothing.
+    for (auto& p : pixels)
+        p = static_cast<std::uint8_t>(p & ((1 << c.codeSize) - 1));
+    const QByteArray blocks = Encode(pixels, c.codeSize);
     const auto joined = Join(blocks);
     // Eight spare bytes filled with 0xEE reveal any write past the pixel count.
     std::vector<std::uint8_t> back(pixels.size() + 8, 0xEE);
     size_t written = 0;
     // The decoder's capacity is exactly pixels.size(), so a complete decode must fill it without
     // overrunning.
-    EXPECT_EQ(GifLzwDecoder::Decode(ByteSpan(joined.data(), joined.size()), 8, back.data(), pixels.size(),
-                                    &written),
+    EXPECT_EQ(GifLzwDecoder::Decode(ByteSpan(joined.data(), joined.size()), c.codeSize, back.data(),
+                                    pixels.size(), &written),
               GifLzwDecoder::Status::Complete);
     EXPECT_EQ(written, pixels.size());
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), back.begin()));
@@ -223,9 +297,9 @@
         .append(char(c.width >> 8))
         .append(char(c.height & 255))
         .append(char(c.height >> 8));
-    // No local table and code size 8, then the encoder's sub-blocks with their own terminator,
-    // then the trailer.
-    gif.append(char(0)).append(char(8)).append(blocks).append(char(0x3B));
+    // No local table and the case's code size, then the encoder's sub-blocks with their own
+    // terminator, then the trailer. A small code size uses only the start of the global table.
+    gif.append(char(0)).append(char(c.codeSize)).append(blocks).append(char(0x3B));
     const auto decoded = vx7::test::DecodeWithGiflib(gif);
     ASSERT_TRUE(decoded.ok);
     ASSERT_EQ(decoded.images.size(), 1u);
@@ -239,6 +313,16 @@
                     RoundTripCase{"UniformVga", 640, 480, 0}, RoundTripCase{"GradientVga", 640, 480, 1},
                     RoundTripCase{"NoiseVga", 640, 480, 2}, RoundTripCase{"TwoColourNoise", 333, 257, 3},
                     RoundTripCase{"Stripes", 1280, 720, 4}, RoundTripCase{"NoiseHd", 1920, 1080, 2}),
+    [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
+
+// The code sizes below 8: noise at each of them, and the other pictures at some.
+INSTANTIATE_TEST_SUITE_P(
+    SmallCodeSizes, GifLzwRoundTripTest,
+    testing::Values(RoundTripCase{"OnePixelSize2", 1, 1, 2, 2}, RoundTripCase{"UniformSize2", 640, 480, 0, 2},
+                    RoundTripCase{"NoiseSize2", 640, 480, 2, 2}, RoundTripCase{"NoiseSize3", 333, 257, 2, 3},
+                    RoundTripCase{"NoiseSize4", 333, 257, 2, 4}, RoundTripCase{"GradientSize4", 640, 480, 1, 4},
+                    RoundTripCase{"NoiseSize5", 333, 257, 2, 5}, RoundTripCase{"StripesSize5", 640, 480, 4, 5},
+                    RoundTripCase{"NoiseSize6", 333, 257, 2, 6}, RoundTripCase{"NoiseSize7", 333, 257, 2, 7}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
 TEST(GifLzwDecoderTest, CodeBeyondTheTableIsInvalid) {
